The codec benchmark says little about encoding. It times the encoder on a single row repeated over and over, so the branch predictor can learn that row, while decoding is also timed over 509 different rows. Please measure encoding over the same varied photo-like and short-run rows, for both the normal encoder and the plain reference one, and measure the check that tells whether a row surely fits. The single-row encode figure also credits a full 2560 pixels when the encoder stops at its capacity. It should count the pixels the record holds, as the decode figure does.

The benchmark treats the two directions of the codec unequally. Decoding is timed on one row and again over 509 different rows in turn, and the comment there gives the reason: the branch predictor must not learn one row's packets. Encoding has only the first kind of measurement. Encode builds one row, then compresses that same row in every iteration.

That matters more for the encoder than it may seem. An encoder of this format has to decide, as it moves through the pixels, whether a run begins or ends and whether a packet is full. Those decisions follow the data. With one 2560-pixel row repeated, a modern predictor can probably remember much of the pattern, so the single-row figure for irregular data may be better than a picture with changing rows would see. The rows that DecodeRows uses are the right remedy, and they are already being generated.

The second weakness is in the arithmetic. Encode reports iterations times kRow, so it assumes every pixel was encoded. The codec does not promise that: EncodeCutLine stops early once the record holds recordCapacity - 2 bytes, and the benchmark gives it a capacity of kRow. Decode already handles this by multiplying by last + 1, and its comment says that fewer than 2560 pixels may come out. The two figures for the same row therefore count different amounts of work.

An example shows the size of the error. Take a row in which no two neighbours are equal, which is probably what kDistinct gives. A literal packet holds at most 127 pixels, so the complete record needs 2560 pixel bytes, 21 headers and an end byte, or 2582 bytes in all. That does not fit in 2560. Nineteen full packets take 2432 bytes for 2413 pixels, and the next packet reaches 2558 bytes after its header and 125 pixels. The record then holds 2538 pixels.

For that row the present Encode still credits 2560 pixels per iteration, which overstates the throughput by a little under one percent, while Decode credits 2538. With the new count both credit 2538. A row of 2560 equal pixels needs 21 run packets and an end byte, 43 bytes in all, so nothing is lost and the count stays 2560 for both. Only rows that the encoder cuts get a different figure.

The simplest honest way to get the count is to decode the record once before the timing loop. I put that in a small function, PixelsHeld, which returns the result of DecodeCutLine plus one. Encode, Decode and the preparation of the many rows all use it, so the rule exists in one place. I could instead ask EncodedLineIsCut whether the row was cut, but that answers only yes or no and does not say how many pixels survived.

For the many-row measurement, MakeRecords is in the way. It makes each row, encodes it and keeps only the record and its length, so an encoder benchmark would have nothing to read. Adding a third output pointer would work, but the function already returns one value and fills two vectors, and each caller has to declare all of them. I replace it with a RowSet structure that holds the rows, the records, the lengths and the total of held pixels, built by MakeRowSet. The row count becomes one constant, kRows, instead of a 509 repeated in two benchmarks.

The rows keep their seeds, 100 + i, and the records still come from EncodeCutLine at a capacity of kRow. The decoding benchmarks therefore work on the same records and multiply by the same pixel total as before. DecodeRowsFast keeps its recordAt table and its handling of the odd last row; only the source of the records and lengths changes. The comment about the branch predictor also moves to DecodeRows, where it belongs, since it currently sits above MakeRecords.

I want both encoders measured, because EncodeCutLinePlain is described as the reference for the faster way through a row, and without its figure one cannot tell what that faster way gains. The two functions have the same signature, so one body, EncodeRowsWith, takes a function pointer, and EncodeRows and EncodeRowsPlain pass the encoder. A pointer adds at most one well-predicted indirect call per row of 2560 pixels, and it adds the same to both sides. Two copied loops would gain nothing and could drift apart.

Both encoders are credited with the same RowSet total. This is sound because the plain encoder is specified to produce the same encoding, so its records hold the same pixels. The total is computed with EncodeCutLine before the loop. If the encoders ever disagreed, that would be a codec defect for the codec's own tests to catch, and a benchmark is the wrong place to check it.

CutLineSurelyFits deserves a figure too. Its purpose is to answer without encoding, so it is worthwhile only if it costs clearly less than EncodeCutLine on the same rows. I report it in rows per second rather than bytes, because a negative answer may be reached before the end of the row and a byte figure could then claim pixels that were never read. The comment at the top of the file has to mention this different unit.

The shared descriptor needs a thought, since neither EncodeCutLine nor DecodeCutLine is reentrant. In Encode the record is compressed as an argument of PixelsHeld, so that call has returned before the decoding starts. The benchmarks are registered without threads. All the counting work happens before the timing loops, so it does not enter the measured time.

One limit remains in the comparison between Encode and EncodeRows. The 509 rows come to about 1.3 million bytes, so the new figure includes reading a larger set of data, not just harder prediction. DecodeRows has a similar property with its records, and real pictures behave that way too. I register the new benchmarks with kPhoto and kShortRuns, the same kinds as DecodeRows, so that the encoding and decoding figures can be read side by side.

There is no sensible pass or fail test for throughput, but some points can be checked when the program runs. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable. For the row without equal neighbours, dividing the bytes processed by the iterations should give the same number for Encode and Decode. For the row of equal pixels it should give 2560 in both.

@@ -1,5 +1,7 @@
 // Throughput of the line codec on 2560-pixel rows, in bytes of pixels per
-// second, next to memcpy and memset of the same size.
+// second, next to memcpy and memset of the same size. Only the pixels that a
+// record holds count: a row cut at the record's capacity counts for fewer
+// than 2560. The check whether a row surely fits is in rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 namespace {
 
 const int kRow = 2560;
+const int kRows = 509;  // different rows of one kind, taken in turn
 
 enum RowKind { kDistinct, kLongRun, kPhoto, kShortRuns };
 
@@ -56,14 +59,22 @@
     return row;
 }
 
+// The pixels a record holds: fewer than 2560 where the encoder stopped at
+// its capacity.
+int PixelsHeld(char* record, WORD length) {
+    char pixels[kRow];
+    return DecodeCutLine(pixels, kRow, record, length) + 1;
+}
+
 void Encode(benchmark::State& state) {
     std::vector<char> row = MakeRow(static_cast<RowKind>(state.range(0)));
     char record[kRow];
+    const int held = PixelsHeld(record, EncodeCutLine(record, kRow, row.data(), kRow));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeCutLine(record, kRow, row.data(), kRow));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kRow);
+    state.SetBytesProcessed(state.iterations() * held);
 }
 
 void Decode(benchmark::State& state) {
@@ -71,75 +82,108 @@
     char record[kRow];
     WORD n = EncodeCutLine(record, kRow, row.data(), kRow);
     char pixels[kRow];
-    int16_t last = DecodeCutLine(pixels, kRow, record, n);
+    const int held = PixelsHeld(record, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeCutLine(pixels, kRow, record, n));
         benchmark::ClobberMemory();
     }
-    // pixels produced (fewer than 2560 where the encoder stopped at its capacity)
-    state.SetBytesProcessed(state.iterations() * (last + 1));
+    state.SetBytesProcessed(state.iterations() * held);
+}
+
+// kRows rows of a kind, the records they encode to, the lengths of the
+// records, and the pixels the records hold in all.
+struct RowSet {
+    std::vector<std::vector<char>> rows;
+    std::vector<std::vector<char>> records;
+    std::vector<WORD> lengths;
+    long pixels = 0;
+};
+
+RowSet MakeRowSet(RowKind kind) {
+    RowSet set;
+    for (int i = 0; i < kRows; i++) {
+        std::vector<char> row = MakeRow(kind, 100 + i);
+        std::vector<char> record(kRow);
+        set.lengths.push_back(EncodeCutLine(record.data(), kRow, row.data(), kRow));
+        set.pixels += PixelsHeld(record.data(), set.lengths.back());
+        set.rows.push_back(row);
+        set.records.push_back(record);
+    }
+    return set;
 }
 
 // Decoding 509 different rows of one kind in turn, as a picture's rows
 // come, so that the branch predictor cannot learn one row's packets.
-// 509 records of rows of a kind, their lengths, and the pixels they decode
-// to in all.
-long MakeRecords(RowKind kind, int rows, std::vector<std::vector<char>>* records,
-                 std::vector<WORD>* lengths) {
-    long pixelsPerRound = 0;
+void DecodeRows(benchmark::State& state) {
+    RowSet set = MakeRowSet(static_cast<RowKind>(state.range(0)));
     char pixels[kRow];
-    for (int i = 0; i < rows; i++) {
-        std::vector<char> row = MakeRow(kind, 100 + i);
-        std::vector<char> record(kRow);
-        lengths->push_back(EncodeCutLine(record.data(), kRow, row.data(), kRow));
-        records->push_back(record);
-        pixelsPerRound += DecodeCutLine(pixels, kRow, record.data(), lengths->back()) + 1;
-    }
-    return pixelsPerRound;
-}
-
-void DecodeRows(benchmark::State& state) {
-    const int kRows = 509;
-    std::vector<std::vector<char>> records;
-    std::vector<WORD> lengths;
-    const long pixelsPerRound =
-        MakeRecords(static_cast<RowKind>(state.range(0)), kRows, &records, &lengths);
-    char pixels[kRow];
     for (auto _ : state) {
         for (int i = 0; i < kRows; i++)
-            benchmark::DoNotOptimize(DecodeCutLine(pixels, kRow, records[i].data(), lengths[i]));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * pixelsPerRound);
+            benchmark::DoNotOptimize(
+                DecodeCutLine(pixels, kRow, set.records[i].data(), set.lengths[i]));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * set.pixels);
 }
 
 // The same rows through the fast decoder, one row after the other
 // (range 1: 1) or two at a time in one loop (2).
 void DecodeRowsFast(benchmark::State& state) {
-    const int kRows = 509;
-    std::vector<std::vector<char>> records;
-    std::vector<WORD> lengths;
+    RowSet set = MakeRowSet(static_cast<RowKind>(state.range(0)));
     std::vector<const BYTE*> recordAt;
-    const long pixelsPerRound =
-        MakeRecords(static_cast<RowKind>(state.range(0)), kRows, &records, &lengths);
     std::vector<BYTE> rows(2 * kRow);
-    for (auto& r : records)
+    for (auto& r : set.records)
         recordAt.push_back(reinterpret_cast<const BYTE*>(r.data()));
     LPBYTE out[2] = {rows.data(), rows.data() + kRow};
     int16_t last[2];
     for (auto _ : state) {
         if (state.range(1) == 1) {
             for (int i = 0; i < kRows; i++)
-                benchmark::DoNotOptimize(DecodeCutRow(out[0], kRow, recordAt[i], lengths[i]));
+                benchmark::DoNotOptimize(DecodeCutRow(out[0], kRow, recordAt[i], set.lengths[i]));
         } else {
             for (int i = 0; i + 1 < kRows; i += 2)
-                DecodeCutRows(2, out, kRow, &recordAt[i], &lengths[i], last);
+                DecodeCutRows(2, out, kRow, &recordAt[i], &set.lengths[i], last);
             benchmark::DoNotOptimize(
-                DecodeCutRow(out[0], kRow, recordAt[kRows - 1], lengths[kRows - 1]));
+                DecodeCutRow(out[0], kRow, recordAt[kRows - 1], set.lengths[kRows - 1]));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pixelsPerRound);
+    state.SetBytesProcessed(state.iterations() * set.pixels);
+}
+
+// Encoding the same rows in turn, so that the branch predictor cannot learn
+// one row's runs. Both encoders make the same records, so the same pixels
+// count for both.
+void EncodeRowsWith(benchmark::State& state, WORD (*encode)(LPSTR, WORD, LPSTR, int16_t)) {
+    RowSet set = MakeRowSet(static_cast<RowKind>(state.range(0)));
+    char record[kRow];
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; i++)
+            benchmark::DoNotOptimize(encode(record, kRow, set.rows[i].data(), kRow));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * set.pixels);
+}
+
+void EncodeRows(benchmark::State& state) {
+    EncodeRowsWith(state, EncodeCutLine);
+}
+
+void EncodeRowsPlain(benchmark::State& state) {
+    EncodeRowsWith(state, EncodeCutLinePlain);
+}
+
+// Whether each of the same rows surely fits its record, found without
+// encoding it. In rows, not bytes, per second: the answer may come before
+// the row's last pixel is read.
+void RowsSurelyFit(benchmark::State& state) {
+    RowSet set = MakeRowSet(static_cast<RowKind>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; i++)
+            benchmark::DoNotOptimize(CutLineSurelyFits(set.rows[i].data(), kRow, kRow));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -169,6 +213,9 @@
 
 BENCHMARK(Encode)->Apply(RowKinds);
 BENCHMARK(Decode)->Apply(RowKinds);
+BENCHMARK(EncodeRows)->Arg(kPhoto)->Arg(kShortRuns);
+BENCHMARK(EncodeRowsPlain)->Arg(kPhoto)->Arg(kShortRuns);
+BENCHMARK(RowsSurelyFit)->Arg(kPhoto)->Arg(kShortRuns);
 BENCHMARK(DecodeRows)->Arg(kPhoto)->Arg(kShortRuns);
 BENCHMARK(DecodeRowsFast)
     ->Args({kPhoto, 1})
